Restoring saved state for a plug-in that keeps no chunk of its own can leave the host showing values that the plug-in does not hold. Each parameter takes the saved number as it stands, even when the plug-in snaps it to a step or when setting one parameter moves another. After such a restore, every mirrored parameter should show what the plug-in really holds, including parameters that the saved data does not cover. Where the plug-in gives no finite value, the saved one should stand. The master bypass parameter and the saved format must stay as they are.

RestoreValues handles a values chunk, which is a row of native floats in index order. For each whole float it copies the value out, skips it when it is not finite, calls SetParameter on the plug-in, finds the AAX parameter by its identifier and passes the same float to UpdateNormalizedValue. The plug-in is never asked what it made of the number, so the AAX parameter records what was sent and not what was accepted.

That goes wrong in two ways. The first is a plug-in that corrects a value. Suppose parameter 0 only accepts multiples of 0.25 and the chunk holds 0.3. SetParameter receives 0.3 and the plug-in keeps 0.25, but UpdateNormalizedValue receives 0.3, so the host displays and automates from a position that the plug-in is not at. Even if the plug-in reports its correction from inside SetParameter, the UpdateNormalizedValue call that follows writes 0.3 over whatever that report achieved.

The second is a plug-in whose parameters are linked. Suppose setting parameter 1 moves parameter 0 from 0.5 to 0.75. The present loop has already stored 0.5 for parameter 0 when it reaches parameter 1, and it never returns to parameter 0. If the moved parameter lies beyond the end of a short chunk, the loop does not look at it at all.

The bank chunk path already shows the right principle. RefreshMirrors asks the plug-in for each value with GetParameter, converts it with MirrorNormalizedValue and compares it with the mirror. I considered simply calling RefreshMirrors at the end of RestoreValues, but it sends requests through PlugInAutomated, so a mirror would only change once the host answers. RestoreValues deliberately updates the parameter directly so that the value is stored at once, and I want to keep that property.

Reading each value back right after its own SetParameter would be smaller still, and it would cure the snapping case. It would not cure the linked case, because a later SetParameter could still move a parameter that has already been read. So I split the work into two passes. The first gives the plug-in all the finite values from the chunk. The second goes over all of the plug-in's parameters and brings each AAX parameter to the value held after the last set. With the examples above, parameter 0 ends at 0.25 in the snapping case and at 0.75 in the linked case.

The step of reading the plug-in's value, rejecting a non-finite one and converting the rest already exists in both RefreshMirrors and AnswersRefresh, and the second pass needs it a third time. I put it in one file-local helper, HeldPosition, which returns an empty std::optional for a non-finite answer. RefreshMirrors still skips such a parameter as well as one whose position is unchanged, and AnswersRefresh still returns true only for a finite value that maps to exactly the value the host sent. A second helper, StoredValue, does the unaligned copy and the finiteness check, because both passes may need the number from the chunk.

A plug-in that answers GetParameter with NaN gives nothing to mirror. For an index that the chunk covers, I then fall back to the stored value, which is what the AAX parameter receives today. When the stored value is not finite either, or the index lies past the chunk, the parameter is left alone. A NaN in the chunk still never reaches the plug-in, but the mirror at that index now takes the plug-in's held value, which matters if another parameter has moved it.

The master bypass needs separate treatment. RefreshMirrors excludes it by comparing the identifier with mBypassParamId, and MirrorNormalizedValue is meant for parameters made as mirrors of plug-in values. If a plug-in parameter resolves to that identifier, I therefore do not read the plug-in for it and keep passing on the chunk's value, exactly as the present loop does. When the chunk has no value there, the bypass is not touched.

Saved data does not change, since only the interpretation after the values reach the plug-in is different. A stored value outside the range, such as 1.5, is still passed to SetParameter as it is. If the plug-in keeps 1.5, MirrorNormalizedValue holds the mirror's position to 1.0. Two side effects remain: the AAX parameters are now updated after all the sets instead of between them, and GetParameter is called during a values restore. A plug-in that makes reports from inside SetParameter should probably be checked against this order, although the final read settles the mirrors in any case.

A test should use a fake plug-in without program chunks that rounds one parameter to 0.25 steps, restore 0.3, and expect 0.25 on both sides immediately after SetChunk returns. A second case should let parameter 1 move parameter 0, and also move a parameter beyond a short chunk. Further cases should cover a NaN answer from GetParameter with 0.5 in the chunk, where the mirror must end at 0.5, and a plug-in that stores values untouched, where the mirrors must match the chunk as they do now. The refresh after a bank chunk deserves a check too, because it now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "abi/chunk.h"
 #include "bridge/parameter_identity.h"
@@ -21,6 +22,24 @@
 
 const char* DataArea(const AAX_SPlugInChunk* chunk) {
     return reinterpret_cast<const char*>(chunk) + kChunkHeaderSize;
+}
+
+// The value at `index` of a values chunk, or none when it is not finite.
+std::optional<float> StoredValue(const char* data, int32_t index) {
+    float value = 0.0f;
+    // The data area need not be aligned for float, so each value is copied out byte by byte.
+    std::memcpy(&value, data + static_cast<size_t>(index) * sizeof value, sizeof value);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The normalized value that `mirror` takes for the value the plug-in holds at `index`, or none
+// when the plug-in's answer is not finite.
+std::optional<double> HeldPosition(VstInterface& plugin, const AAX_IParameter& mirror,
+                                   int32_t index) {
+    const float held = plugin.GetParameter(index);
+    if (!std::isfinite(held)) return std::nullopt;
+    return MirrorNormalizedValue(mirror, held);
 }
 
 }  // namespace
@@ -134,18 +153,28 @@
     const int32_t count =
         std::min(mVstInterface->NumParams(), size / static_cast<int32_t>(sizeof(float)));
     for (int32_t index = 0; index < count; ++index) {
-        float value = 0.0f;
-        // The data area need not be aligned for float, so each value is copied out byte by byte.
-        std::memcpy(&value, data + static_cast<size_t>(index) * sizeof value, sizeof value);
-        // A non-finite value is skipped, so that parameter keeps its current value.
-        if (!std::isfinite(value)) continue;
-        mVstInterface->SetParameter(index, value);
+        // A non-finite value is skipped: the plug-in is not given it.
+        const std::optional<float> stored = StoredValue(data, index);
+        if (stored.has_value()) mVstInterface->SetParameter(index, *stored);
+    }
+    // The plug-in may snap a value to a step, and setting one parameter may move another, so the
+    // mirrors take what the plug-in holds once it has been given the last value.
+    const int32_t numParams = mVstInterface->NumParams();
+    for (int32_t index = 0; index < numParams; ++index) {
         char identifier[PlugInParameterInfo::kIdentifierSize];
         IdentifyPlugInParameter(index, identifier);
         AAX_IParameter* parameter = ParameterManager().GetParameterByID(identifier);
-        // The mirror is updated directly rather than through a host request, so the restored value
-        // is stored at once.
-        if (parameter != nullptr) parameter->UpdateNormalizedValue(value);
+        if (parameter == nullptr) continue;
+        std::optional<double> position;
+        // The bypass parameter is no mirror of a plug-in value, so the plug-in is not asked.
+        if (std::strcmp(identifier, mBypassParamId.Get()) != 0) {
+            position = HeldPosition(*mVstInterface, *parameter, index);
+        }
+        // Without a value from the plug-in, the one in the chunk stands.
+        if (!position.has_value() && index < count) position = StoredValue(data, index);
+        // The mirror is updated directly rather than through a host request, so the value is
+        // stored at once.
+        if (position.has_value()) parameter->UpdateNormalizedValue(*position);
     }
 }
 
@@ -168,10 +197,8 @@
         // Parameters with no mirror, the bypass parameter, non-finite values and positions that
         // are unchanged are all skipped without a report.
         if (mirror == nullptr || std::strcmp(identifier, mBypassParamId.Get()) == 0) continue;
-        const float value = mVstInterface->GetParameter(index);
-        if (!std::isfinite(value)) continue;
-        const double normalized = MirrorNormalizedValue(*mirror, value);
-        if (mirror->GetNormalizedValue() == normalized) continue;
+        const std::optional<double> held = HeldPosition(*mVstInterface, *mirror, index);
+        if (!held.has_value() || mirror->GetNormalizedValue() == *held) continue;
         {
             std::lock_guard lock(mRefreshMutex);
             // The mirror is marked before the report, so that AnswersRefresh can recognise the
@@ -179,7 +206,7 @@
             mRefreshing.insert(mirror);
         }
         // Not under the lock: a host may answer from inside the request.
-        PlugInAutomated(identifier, normalized);
+        PlugInAutomated(identifier, *held);
     }
 }
 
@@ -191,8 +218,8 @@
         // a normal one.
         if (mRefreshing.erase(&parameter) == 0) return false;
     }
-    const float held = mVstInterface->GetParameter(index);
+    const std::optional<double> held = HeldPosition(*mVstInterface, parameter, index);
     // The mark counts only if the plug-in still holds a value that maps to the very position the
     // host sent back.
-    return std::isfinite(held) && MirrorNormalizedValue(parameter, held) == value;
-}
+    return held.has_value() && *held == value;
+}
